When the road fuzzer gets a successful drive, it looks only at how many keyframes there are. A drive whose camera positions are not finite, whose clock starts late, or whose eye moves at a different speed than the drive reports goes through as good. Hold each successful drive to what DriveThrough.h promises about start time, up direction, speed and path length, and to finite times and positions, allowing for rounding at large coordinates. A violation must abort with a message naming the road. The verbose line should also show the drive's length and speed, so that a finding can be understood.

The fuzzer calls GenerateDrive for a road in each direction and then asks two questions. The first is whether ok agrees with an empty problem. The second is whether a successful drive has at least 2 and at most kMaxKeyframes keyframes. Nothing reads the keyframes themselves, so a successful drive full of NaN passes as long as the count is in range. Hostile numbers in a road project are the likeliest source of such a result, and this target exists to supply them.

DriveThrough.h already says what a drive has to look like. The first keyframe is at 0 s, up is +z, and times follow from the speed along the straight lines between keyframe eyes. In addition, pathLength is the length of those lines, and speed is the value used, in km/h. These statements can be checked from the DriveResult alone, whatever road produced it. That makes them good properties for a fuzzer, which has no expected output to compare with.

I considered recomputing the eye from the road model, with SurfaceAt and FirstLaneOffset, and comparing positions. That would repeat much of the generator inside its own test, and it would need a rule for the offset path at a sharp corner. I also leave maxSpacing alone, because the eye probably jumps sideways where the alignment has an unrounded corner, and the header does not say how such a jump counts. The properties I choose need no knowledge of how the keyframes were placed.

The checks go into one function, CheckKeyframes, which takes the road and the result and is called only when result.ok is true. The existing count check moves there with its bounds and its message unchanged, and it stays first. This order matters, because the later code dereferences the first keyframe and steps to the second. The comparison of ok with problem stays in the loop, since it also applies to refused drives.

The fuzzer sets reverse and endChainage but no speed, so the drive has to use the road's default. The header describes DefaultSpeed as exactly that value, so I compare result.speed with it directly and also require it to be positive. An exact comparison is right here because both sides should be the same double, not two separate calculations. The start time and the up vector are likewise compared exactly, as both are stated as constants.

The speed check works in metres rather than in km/h. For each pair of neighbouring keyframes, the time between them multiplied by result.speed / 3.6 must equal the distance between the two eyes. Dividing the distance by the time would blow up when two eyes are very close together, whereas a comparison of lengths stays harmless there. The distance is three-dimensional, because the header speaks of lines between eyes and the eyes follow the height profile. I use the three-argument std::hypot, which also avoids overflow in the squares.

The tolerance needs some care. A fixed millimetre is fine near the origin, but map coordinates can be large, and a fuzzer will make them larger, until neighbouring doubles are themselves more than a millimetre apart. I therefore add a 1e-10 share of the largest eye coordinate or of the path length, whichever is greater. With a northing of 5,000,000 m and a short path, that gives 0.001 + 0.0005, or 0.0015 m. Finiteness has to be established before this, because an infinite pathLength would make the tolerance infinite and let everything through. The length comparisons are written as a negated <=, so a NaN that arises in the arithmetic fails too.

Take a drive at 60 km/h with two eyes 25 m apart. The second keyframe belongs at 1.5 s, since 1.5 * 60 / 3.6 is 25, and the drive passes both today and with the new check. If that keyframe came at 1.6 s instead, the present condition would still see two keyframes and accept the drive. The new check computes about 26.667 m, finds it 1.667 m away from the real step, and aborts with the road's name and the time. Similarly, a NaN in a target's x passes today, and would now stop as a keyframe that is not finite.

The verbose line prints the keyframe count and the problem, which says little about a failure of speed or length. I add pathLength and speed to it. It runs before the checks, so the numbers are already on stderr when Fail aborts. The comment at the top of the file also has to mention the new demands, because it lists what counts as a finding.

What remains to be checked is whether the readers limit coordinates and design speeds tightly enough for every accepted road to give finite times. They probably do, and if they do not, a drive that reports success with an infinite time is precisely the kind of finding this target should make. The existing seed inputs should be replayed in both directions, including a road without a design speed, one with large coordinates and one with a steep profile. For a test of the checks themselves, a hand-made DriveResult with one shifted time and another with a wrong pathLength would pin down the two length comparisons.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reads arbitrary bytes as a road project (as LandXML when built with ROAM_FUZZ_LANDXML)
 // and drives each road it takes, forward and in reverse, with the default settings. Nothing may
-// crash, leak or run away; a refusal must say why. The drive covers the first kilometres of a road
-// only: a long road's drive costs in proportion to its length by design, and that is measured
-// elsewhere.
+// crash, leak or run away; a refusal must say why; a drive's keyframes must be finite and keep
+// what DriveThrough.h says of their start, up direction, speed and path length. The drive covers
+// the first kilometres of a road only: a long road's drive costs in proportion to its length by
+// design, and that is measured elsewhere.
 #include "Drive/DriveThrough.h"
 #include "Scene/LandXmlReader.h"
 #include "Scene/RoadProjectReader.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,62 @@
 
 constexpr double kDrivenLength = 1000.0; // m of each road
 constexpr size_t kDrivenRoads = 2;
+// Lengths must agree to a millimetre, plus this share of the largest number they
+// come from: far from the origin doubles are coarser than a millimetre.
+constexpr double kLengthTolerance = 0.001; // m
+constexpr double kRoundingShare = 1e-10;
 
 [[noreturn]] void Fail(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "road fuzzer: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+bool IsFinite(const pelta::Vector3d &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Holds a drive that was not refused, made without a speed of its own, to what
+// DriveThrough.h promises of it.
+void CheckKeyframes(const scene::Road &road, const drive::DriveResult &result)
+{
+    const auto &keyframes = result.keyframes;
+    if (keyframes.size() < 2 || keyframes.size() > size_t(drive::kMaxKeyframes))
+        Fail("a drive with a wrong number of keyframes:", road.name);
+    if (keyframes.begin()->first != 0.0)
+        Fail("a drive that does not start at 0 s:", road.name);
+    if (!(result.speed > 0.0) || result.speed != drive::DefaultSpeed(road))
+        Fail("a drive at another speed than the road's:", road.name);
+    if (!std::isfinite(result.pathLength))
+        Fail("a drive whose length is not finite:", road.name);
+
+    double largest = std::abs(result.pathLength);
+    for (const auto &[time, camera] : keyframes) {
+        const pelta::Vector3d &eye = camera.eye;
+        if (!std::isfinite(time) || !IsFinite(eye) || !IsFinite(camera.target))
+            Fail("a keyframe that is not finite:", road.name);
+        if (camera.up != pelta::Vector3d(0.0, 0.0, 1.0))
+            Fail("a keyframe whose up is not +z:", road.name);
+        largest = std::max({largest, std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)});
+    }
+
+    const double tolerance = kLengthTolerance + kRoundingShare * largest;
+    double length = 0.0;
+    auto next = keyframes.begin();
+    for (auto last = next++; next != keyframes.end(); last = next++) {
+        const pelta::Vector3d &from = last->second.eye;
+        const pelta::Vector3d &to = next->second.eye;
+        const double step = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        const double driven = (next->first - last->first) * result.speed / 3.6;
+        if (!(std::abs(driven - step) <= tolerance))
+            Fail("a drive that does not keep its speed:",
+                 road.name + QStringLiteral(" at ") + QString::number(next->first)
+                     + QStringLiteral(" s"));
+        length += step;
+    }
+    if (!(std::abs(length - result.pathLength) <= tolerance))
+        Fail("a drive whose length is not that of its path:", road.name);
 }
 
 // ROAM_FUZZ_SLOW_MS makes an input slower than that a finding.
@@ -72,15 +125,13 @@
             settings.endChainage = std::min(scene::Length(road), kDrivenLength);
             const drive::DriveResult result = drive::GenerateDrive(road, settings);
             if (qEnvironmentVariableIsSet("ROAM_FUZZ_VERBOSE"))
-                std::fprintf(stderr, "road %zu %s: %zu keyframes, %s\n", n,
+                std::fprintf(stderr, "road %zu %s: %zu keyframes, %g m at %g km/h, %s\n", n,
                              reverse ? "reverse" : "forward", result.keyframes.size(),
-                             qPrintable(result.problem));
+                             result.pathLength, result.speed, qPrintable(result.problem));
             if (result.ok != result.problem.isEmpty())
                 Fail("a drive's outcome and its reason disagree:", result.problem);
-            if (result.ok
-                && (result.keyframes.size() < 2
-                    || result.keyframes.size() > size_t(drive::kMaxKeyframes)))
-                Fail("a drive with a wrong number of keyframes:", road.name);
+            if (result.ok)
+                CheckKeyframes(road, result);
         }
     }
     if (SlowLimit() > 0 && clock.elapsed() > SlowLimit())
